The font tests claim that a failed load leaves a loaded font as it was, but they check little of that. After the refusals they look at the loaded flag and the width of "A", so a load that overwrote other glyphs, pixels or the glyph image before refusing the entry would still pass. Make the tests compare the whole font after a refused load. Include an entry that holds a different font and is only damaged at its very end. A font that was never loaded should also be shown to stay empty after a refusal. The existing checks must keep their strength.

The comment in the damaged-entry test promises that a failed load leaves a loaded font as it was. The lines below it load "Verdana7", try "width" and the absent "Verdana7bold", and then check two things: `Loaded()` is true, and `TextWidth("A")` is 6. That is one flag and one glyph's advance, out of 256 glyphs with offsets, sizes and pixels, plus the glyph image.

The cause is a mismatch between where the damage lies and where the test looks. By the comment above `patched`, the out-of-bounds fields are written into glyph 0, which starts right after the header. A loader that reads straight into its members would spoil glyph 0 and then refuse the entry, probably before it reaches 'A'. So the check on "A" looks at a glyph that this kind of damage is unlikely to touch.

Suppose a loader writes in place and stores a width of 65 in glyph 0 before it returns `ResultBadFormat`. Under the present lines the result code matches, `Loaded()` is still true and `TextWidth("A")` is still 6, so the test passes over a corrupted font. With a full comparison, the check at byte 0 sees a `Width` of 65 where the sample font has another value, and it fails with 0 as the byte in its message.

The load test already contains the comparison I need: it walks the 256 bytes, compares advance, offsets, width, height, cell height and pixels, and then checks the glyph image. I move those checks into a fixture member, `CheckSampleFont`, instead of writing a second, shorter version for the refusals. The fixture owns `Sample`, so the expected values are at hand. One definition also means that a field added to the comparison later counts in both tests.

Moving the checks has one catch. A fatal `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. In the load test that would weaken what is there now, because a glyph mismatch stops the test before `Release()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. The image checks stay `EXPECT_EQ`, as they are today.

Comparing everything is not enough if the damaged entry is nearly the same as the good one. A cut of `good` holds the same leading glyphs as the loaded font, so a loader that overwrites in place writes equal values and no comparison can notice. I need an entry that differs from the sample early and is refused late. For that I take a second `TSampleFont`, raise every advance by 1, give 'A' an advance of 9 and a 6 by 9 bitmap, encode it and drop the last byte.

With that entry, "otherCut", an in-place loader would have read the new 'A' before it ran out of data. `TextWidth("A")` would then give 9 instead of 6, and `CheckSampleFont` would already stop at byte 0, whose advance is one too high. If the loader also refreshed the image early, `PatternWidth` would probably come out as 6 instead of 5. The present lines have no entry that shows this, since "width" is the only damaged one they try on a loaded font. I assert that the encoded bytes are not empty before `pop_back`, because `Encode` returns an empty vector for glyphs it refuses.

The same reasoning applies to a font that has never been loaded. The loop over the entries checks the result code and that `Loaded()` is false, yet half-read glyphs could sit behind that flag. `TextWidth` sums advances with `Scale` at 256 and `Spacing` at 0 on a fresh font, so its glyphs should give a width of 0 for "Ag A". `PatternCount()` is the size of the pattern list, which starts empty. Both should be 0 after each refusal, and since "otherCut" is in `entries`, the loop covers it too.

For the loaded font I try three keys, "width", "pixels" and "otherCut", and not every entry. The list contains a cut for each length of the encoded font, and a comparison of 256 glyphs after each one would multiply the work for little gain, because those cuts carry the same glyph values as the loaded font. `SCOPED_TRACE(key)` puts the key into any failure, including those raised inside the helper. The absent key gets its own comparison after the loop, since it takes a different path to a different result code.

These checks pass only if `Load` builds the new font aside and takes it over once the entry is accepted. The test's own comment states that contract, and the loader probably works this way, but I still have to check it against the implementation. If it does not, the failure would be a genuine defect in `Load`, not an excess in the test. The final check that "A" is 6 wide stays, as it covers the metrics path that the field comparison does not use.

@@ -56,6 +56,27 @@
     ASSERT_EQ(Fonts.Open(path, ArchiveSignature), ResultOk);
   }
 
+  // Checks that the font holds exactly the sample's glyphs and a glyph image not yet uploaded.
+  void CheckSampleFont(const BitmapFont& font) {
+    for (int c = 0; c < 256; ++c) {
+      const TGlyph& want = Sample.Glyphs[c];
+      const TGlyph& got = font.Glyph(static_cast<uint8_t>(c));
+      ASSERT_EQ(got.Advance, want.Advance) << c;
+      ASSERT_EQ(got.OffsetX, want.OffsetX) << c;
+      ASSERT_EQ(got.OffsetY, want.OffsetY) << c;
+      ASSERT_EQ(got.Width, want.Width) << c;
+      ASSERT_EQ(got.Height, want.Height) << c;
+      ASSERT_EQ(got.CellHeight, want.OffsetY + want.Height) << c;
+      ASSERT_EQ(font.GlyphPixels(static_cast<uint8_t>(c)), Sample.Pixels[c]) << c;
+    }
+    const TImage& image = font.GlyphImage();
+    EXPECT_EQ(image.Index, -1);
+    EXPECT_EQ(image.Texture, -1);
+    EXPECT_EQ(image.PatternWidth, 5);
+    EXPECT_EQ(image.PatternHeight, 8);
+    EXPECT_EQ(image.PatternCount(), 256);
+  }
+
   fs::path Dir;
   Archive Fonts;
   TSampleFont Sample;
@@ -68,23 +89,7 @@
   BitmapFont font;
   ASSERT_EQ(font.Load(Fonts, "Verdana7"), ResultOk);
   EXPECT_TRUE(font.Loaded());
-  for (int c = 0; c < 256; ++c) {
-    const TGlyph& want = Sample.Glyphs[c];
-    const TGlyph& got = font.Glyph(static_cast<uint8_t>(c));
-    ASSERT_EQ(got.Advance, want.Advance) << c;
-    ASSERT_EQ(got.OffsetX, want.OffsetX) << c;
-    ASSERT_EQ(got.OffsetY, want.OffsetY) << c;
-    ASSERT_EQ(got.Width, want.Width) << c;
-    ASSERT_EQ(got.Height, want.Height) << c;
-    ASSERT_EQ(got.CellHeight, want.OffsetY + want.Height) << c;
-    ASSERT_EQ(font.GlyphPixels(static_cast<uint8_t>(c)), Sample.Pixels[c]) << c;
-  }
-  const TImage& image = font.GlyphImage();
-  EXPECT_EQ(image.Index, -1);
-  EXPECT_EQ(image.Texture, -1);
-  EXPECT_EQ(image.PatternWidth, 5);
-  EXPECT_EQ(image.PatternHeight, 8);
-  EXPECT_EQ(image.PatternCount(), 256);
+  ASSERT_NO_FATAL_FAILURE(CheckSampleFont(font));
 
   font.Release();
   EXPECT_FALSE(font.Loaded());
@@ -148,6 +153,14 @@
   Bytes longer = good;
   longer.push_back(0);
   entries.push_back({"longer", longer});
+  // A different font that lacks only its last byte: nearly all of it reads well before the refusal.
+  TSampleFont other;
+  for (TGlyph& g : other.Glyphs) ++g.Advance;
+  other.Set('A', 9, 1, 1, 6, 9);
+  Bytes otherCut = other.Encoded();
+  ASSERT_FALSE(otherCut.empty());
+  otherCut.pop_back();
+  entries.push_back({"otherCut", otherCut});
   // A wrong version, and glyph fields out of bounds (glyph 0 starts right after the header).
   auto patched = [&](const std::string& key, size_t at, Bytes with) {
     Bytes b = good;
@@ -170,13 +183,21 @@
     if (e.Key == "Verdana7") continue;
     EXPECT_EQ(font.Load(Fonts, e.Key), ResultBadFormat) << e.Key;
     EXPECT_FALSE(font.Loaded()) << e.Key;
-  }
-
-  // A failed load leaves a loaded font as it was.
+    EXPECT_EQ(font.GlyphImage().PatternCount(), 0) << e.Key;
+    EXPECT_EQ(font.TextWidth("Ag A"), 0) << e.Key;
+  }
+
+  // A failed load leaves a loaded font as it was: all its glyphs, their pixels and the image.
   ASSERT_EQ(font.Load(Fonts, "Verdana7"), ResultOk);
-  EXPECT_EQ(font.Load(Fonts, "width"), ResultBadFormat);
+  for (const char* key : {"width", "pixels", "otherCut"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(font.Load(Fonts, key), ResultBadFormat);
+    EXPECT_TRUE(font.Loaded());
+    ASSERT_NO_FATAL_FAILURE(CheckSampleFont(font));
+  }
   EXPECT_EQ(font.Load(Fonts, "Verdana7bold"), ResultKeyNotFound);
   EXPECT_TRUE(font.Loaded());
+  ASSERT_NO_FATAL_FAILURE(CheckSampleFont(font));
   EXPECT_EQ(font.TextWidth("A"), 6);
 }
 
